Some runs of the parser on behalf of a URL setter end in failure although the value was not refused. Setting the host to "example.com:", "example.com:x" or "example.com:65536" stores example.com and then reports failure because of the port. Setting the scheme "file" on a file URL with an empty host is also reported as refused, although the URL already has that scheme. Setters promise false only for a refused value, so both situations should count as success. In the host case the URL should keep its previous port. Real refusals and whole-URL parsing must give the results they give today.

The setters in the public header promise to return false only where the API would throw or would leave the URL unchanged because the new value is refused. The parser's result feeds that promise, since run_basic_parser returns what run() returns. So under a state override, Step::Fail should mean that the value was turned down, and Step::Return that it was accepted. Two places break this rule, one in scheme() and one where host() hands over to port().

The host case is the more serious one. When host() finds a colon under a Host override, it parses the text before it, calls set_host and moves on to State::Port. From then on the new host is in url_. port() does not take that into account: it returns Step::Fail when the value exceeds 65535, and again when there is an override and no digit was read. Both are right for a run that started in the Port state, because there nothing has been stored. For a run that started in the Host state, the failure contradicts what has already happened to the URL.

Take http://example.net:8080/ and the new host "example.com:". Today host() stores example.com, port() finds no text after the colon, end stays 0, and the last override check returns Step::Fail. With "example.com:65536" the loop reaches 65536 and fails there. In both runs url_ holds example.com with port 8080, yet the result says failure. With my change both runs end in Step::Return with the same contents in url_, so only the reported result differs.

One alternative is to parse the port before storing the host, so that a bad port leaves the whole URL alone and the failure becomes true. I reject that, because the Standard keeps the new host when the port after it is unusable, and the comment on run_basic_parser also says that a setter may change part of the URL. The state that ends up in url_ is right, and only the verdict is wrong. I therefore decide the verdict once at the top of port(), in a local that is Step::Return for a Host override and Step::Fail otherwise, and use it for both the overflow and the missing digits.

The end of port() needs some reordering to make this readable. Today ends_port mixes the delimiters of a whole URL with override_, and two more override checks follow further down. I split the two situations: under an override, only the absence of digits matters, and in a whole URL the character after the digits must be a delimiter or the end. Storing the port stays common to both, and one override check after it returns success. "80x" still sets 80 for a setter and still fails in a whole URL, and an empty port in a whole URL still goes on to PathStart.

The scheme case is smaller. The check that protects a file URL with an empty host tests only the old scheme, not the requested one. For file:///tmp/a and the scheme "file:", it returns Step::Fail, although no change is being asked for. Adding type != SchemeType::File lets that run pass the check, assign the same scheme again and return Step::Return. A request for http on the same URL still fails, because that scheme needs a host. The neighbouring check on credentials and port stays as it is.

A Hostname override still fails at the colon before anything is stored, so it never gets to port(). A Port override with no digits or with 65536 still fails, because the new local is Step::Fail for it. What I still have to check is how the host setter treats a false result: it probably writes the record back either way, in which case only its return value changes. If it drops the record on false, the new host now takes effect as well.

Tests should pin both the result and the contents. For the host setter, "example.com:", "example.com:x" and "example.com:65536" on a URL with port 8080 should return true and leave example.com with port 8080. The port setter with "65536" and with "x" should return false and keep the old port. For the scheme, "file" on file:///tmp/a should return true with the URL unchanged, and "http" should return false. A whole URL with port 65536 or "80x" should still fail to parse.

@@ -122,9 +122,10 @@
     // A file URL carries no user name, password or port, so a URL with one of them cannot become a
     // file URL.
     if ((url_.has_credentials() || url_.port) && type == SchemeType::File) return Step::Fail;
-    // A file URL with an empty host keeps its scheme, since the other special schemes need a host;
-    // host() refuses an empty one for them.
-    if (url_.scheme_type == SchemeType::File && url_.has_host &&
+    // A file URL with an empty host cannot change to another special scheme, since those need a
+    // host; host() refuses an empty one for them. Asking for "file" again changes nothing, so that
+    // is no refusal.
+    if (type != SchemeType::File && url_.scheme_type == SchemeType::File && url_.has_host &&
         url_.host_kind == HostKind::Empty) {
       return Step::Fail;
     }
@@ -329,6 +330,8 @@
     auto parsed = detail::parse_host(buffer, !special());
     if (!parsed) return Step::Fail;
     set_host(std::move(*parsed));
+    // Under a Host override the new host is in the URL from here on, and it stays there whatever
+    // port() makes of the text after the colon.
     state_ = State::Port;
     pointer_ += static_cast<std::ptrdiff_t>(end);
     return Step::Continue;
@@ -350,6 +353,10 @@
 
 // https://url.spec.whatwg.org/#port-state
 Parser::Step Parser::port() {
+  // The result when there is no usable port. A run that began in the Host state has stored its new
+  // host by now, so it succeeds and the URL keeps the port it had. A run that began in the Port
+  // state has changed nothing, and a whole URL with a bad port is invalid; both fail.
+  const Step without_port = override_ == State::Host ? Step::Return : Step::Fail;
   const std::string_view text = rest();
   std::size_t end = 0;
   std::uint32_t value = 0;
@@ -357,13 +364,18 @@
     value = value * 10 + static_cast<std::uint32_t>(text[end] - '0');
     // Checking after each digit keeps the sum far from overflow: at most 65535 * 10 + 9 is
     // computed. Leading zeros do not count, so "00080" is 80.
-    if (value > 65535) return Step::Fail;
-  }
-  const int ch = end < text.size() ? static_cast<unsigned char>(text[end]) : kEof;
-  // A setter stops at the first character that is no digit, so "80x" sets 80; in a whole URL the
-  // same text fails.
-  const bool ends_port = ch == kEof || ch == '?' || ch == '#' || is_path_slash(ch) || override_;
-  if (!ends_port) return Step::Fail;
+    if (value > 65535) return without_port;
+  }
+  if (override_) {
+    // A setter stops at the first character that is no digit, so "80x" sets 80. Without any digit
+    // there is no port to set.
+    if (end == 0) return without_port;
+  } else {
+    // In a whole URL the digits must run up to a delimiter or the end, so "80x" fails.
+    const int ch = end < text.size() ? static_cast<unsigned char>(text[end]) : kEof;
+    const bool ends_port = ch == kEof || ch == '?' || ch == '#' || is_path_slash(ch);
+    if (!ends_port) return Step::Fail;
+  }
   if (end > 0) {
     const auto default_port = detail::default_port(url_.scheme_type);
     if (default_port && *default_port == value) {
@@ -371,9 +383,8 @@
     } else {
       url_.port = static_cast<std::uint16_t>(value);
     }
-    if (override_) return Step::Return;
-  }
-  if (override_) return Step::Fail;
+  }
+  if (override_) return Step::Return;
   state_ = State::PathStart;
   pointer_ += static_cast<std::ptrdiff_t>(end) - 1;
   return Step::Continue;
